The second swallowtail picture shows rain falling through the air and still beads of water, but no drop is ever seen landing. The rain therefore looks detached from the leaf under the butterfly. Show some drops breaking on the leaf, with small rings and flying droplets. The streaks and beads should stay where they are, and the picture must still come out identical on each run.

The rain in this picture has two states at present. A loop of 120 iterations draws streaks in the air, and the beads are finished drops, each with a pale body and a white highlight at its upper left. Nothing connects the two, so the moment of impact is missing. The natural addition is a third element, drawn after the beads: a flattened ring where a drop has struck, with a few droplets thrown up from it.

I put the shape into a helper named `splash`, and `tornWings` only decides where the splashes go and how large their rings are. The helper needs random numbers for the count, direction, distance and size of its droplets, so it takes the `Rng` by reference. If it took a copy, the caller's generator would not advance past the helper's draws, and the next splash would reuse numbers that had already shaped the previous one. The obvious alternative is to draw a splash inside the bead loop, next to the highlight. That would take extra values from the generator between beads and move every later bead. A separate loop after the beads leaves the earlier sequence alone, and `rng` still starts from seed 83, so the result remains repeatable.

The edge of the leaf needs some care. Testing only the centre of a splash would let half of its ring hang in the air beside the leaf. I therefore test the ring's bounding box against `leaf`, which means the radius has to be drawn before the test. The box is slightly stricter than the ellipse, so a ring very close to the edge may be dropped although it would just fit, which is harmless. Droplets may pass the edge, because they are in the air. A splash may also fall on the butterfly, which suits rain that hits her as well as the leaf.

Take a candidate at (70, 120) with radius 2. The present code draws no impact there. The new code tests a box from x 68 to 72 and from y 119.2 to 120.8, and if that box is inside the leaf it strokes a ring 4 wide and 1.6 high. A droplet at 90 degrees with a distance factor of 1.5 then sits 3 units above the centre, at (70, 117). The sine is negated because y grows downwards. With the same radius but a box that crosses the outline, nothing is drawn, although the centre itself may be on the leaf.

Grain and vignette run after the painting, so the splashes receive the same finish as the rest. The caller in `tools/main.cpp` still gets its image from `swallowtailPicture(i)` with the same signature. A test should render stage 2 twice and compare the images for equality, and check that the size is still 150 x 200. If reference images of the pictures are kept anywhere, the one for this stage has to be renewed, while those for the other stages should still match.

@@ -35,6 +35,26 @@
     b.quadTo(root + QPointF(lean * 0.4, -len * 0.6), root + QPointF(lean, -len));
     b.quadTo(root + QPointF(lean * 0.4 + 0.6, -len * 0.5), root + QPointF(0.8, 0));
     p.fillPath(b, colour);
+}
+
+// A raindrop breaking on a surface: a ring of radius r, flattened as if seen at a slant, and three
+// to five droplets thrown up from it. The generator is the caller's own, so that each splash
+// differs from the one before.
+void splash(QPainter& p, QPointF at, double r, Rng& rng)
+{
+    p.setPen(QPen(qcolor(rgb(0xD8F0D0), 0.6), 0.45));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, r, r * 0.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(qcolor(rgb(0xE8F8E4), 0.75));
+    const int droplets = 3 + rng.below(3);
+    for (int i = 0; i < droplets; ++i) {
+        // Between 30 and 150 degrees, which is upwards once the sine is negated.
+        const double a = rng.range(M_PI / 6, M_PI * 5 / 6);
+        const double away = r * rng.range(1.0, 1.7);
+        const double size = rng.range(0.25, 0.5);
+        p.drawEllipse(at + QPointF(std::cos(a), -std::sin(a)) * away, size, size);
+    }
 }
 
 QImage sunnyGround()
@@ -182,7 +202,7 @@
         p.setPen(QPen(qcolor(bf.colours.ink), 0.4));
         p.setBrush(Qt::NoBrush);
         p.drawPath(piece);
-        // Rain: streaks in the air, beads on the leaf.
+        // Rain: streaks in the air, beads and splashes on the leaf.
         Rng rng(83);
         for (int i = 0; i < 120; ++i) {
             const double x = rng.range(0, 150), y = rng.range(0, 200);
@@ -205,6 +225,16 @@
             p.drawEllipse(d, r, r);
             p.setBrush(QColor(255, 255, 255, 200));
             p.drawEllipse(d + QPointF(-r * 0.35, -r * 0.35), r * 0.3, r * 0.3);
+        }
+        // The splashes have their own loop after the beads, because drawing random numbers between
+        // beads would move the later ones. These too are candidates.
+        for (int i = 0; i < 24; ++i) {
+            const double x = rng.range(20, 140), y = rng.range(40, 180);
+            const double r = rng.range(1.6, 3.2);
+            // The whole ring has to lie on the leaf, not just its centre.
+            if (!leaf.contains(QRectF(x - r, y - r * 0.4, r * 2, r * 0.8)))
+                continue;
+            splash(p, QPointF(x, y), r, rng);
         }
     });
     grain(c, 202, 0.025);
